The in-process board of the protocol tests can be made silent only through a switch that a test sets before a call, and that switch then holds for the whole call. A board that answers the start of a command and then stops cannot be played, although a pulled cable behaves like that. Let a test say after how many bytes the board falls silent. Use this to pin down that sending a text stops at the missing echo, that Registers/Display reports the silence exactly once wherever it begins, that the next command works once the board answers again, and that silence after a failed run is reported.

The board in these tests is a `byte_sender` that records each byte in `sent` and then decides whether to react. Its one control over silence is `echo`. When `echo` is false, `send` returns before anything reaches the ring, for a CR as well as for any other byte. A null `driver` has the same effect one line earlier.

Both are set from outside, before the call under test. A command such as `registers_display` sends several bytes and reads the replies inside one call, so the test has no moment at which it could flip `echo` halfway. The result is a board that answers for the whole command or not at all. The waits in the middle of a command, where an earlier part has already succeeded, stay out of reach of this switch.

Those waits matter because the protocol handles them in a particular way. The protocol header says that a wait that gives up marks the link `lost`, that the rest of the script then runs without waiting, and that the command reports "System not ready". A mistake there would show as a second message, as the wrong message, or as a link that stays lost for the next command. A board that is silent from the first byte stops at the readiness check and exercises little of this.

I give the board a count, `silent_after`, beside `echo`. `send` already pushes the byte into `sent` before any early return, so the condition can compare `sent.size()` with the count and needs no second counter. With a count of n, the first n bytes are answered and byte n + 1 is not. The start value is the largest `std::size_t`, named `never`, so a test that does not touch the count gets the same board as before.

A callback run on each byte would be more general, but each test would then have to write its own counting. Turning `echo` itself into a number would force changes on the tests that set it to false. A separate count leaves `echo` alone and reads plainly in a table of cases. It does count everything in `sent`, flow control included, and clearing `sent` starts it again, so the member's comment says both.

Take `send_text` with "reset" and a count of 2. Under the present condition, with `echo` true, all five characters are echoed, and with `echo` false the first one already goes unanswered. Under the new condition "r" and "e" make `sent.size()` 1 and 2, neither of which is above 2, so both are echoed. The "s" makes it 3 and gets nothing. The header promises false at the first missing echo, so I expect `sent` to hold "res", the link to be lost and the ring to be empty.

For Registers/Display the script is nine bytes: the probing CR, "idioP" with its CR, then "r" with its CR. I choose five starting points for the silence. With 0 the probe is unanswered, with 1 the first letter of the mode command is, and with 6 that command's CR is. With 7 the "r" gets no echo, and with 8 the echo comes but the registers do not. With 9 the whole script would be answered, so 8 is the last useful value.

In each row I compare the whole `popups` vector with the single text "System not ready". That catches a duplicate message, and it also catches "Unexpected reply from the board", which would be the wrong conclusion when no reply came at all. I also compare the first n + 1 bytes of `sent` with the script, which proves that the silence began where the row says. I do not check what is sent after that byte. The script may run on without waiting, and its exact tail is not something this test should fix.

Recovery needs its own test. The first call runs with a count of 7 and ends in the message, then the count goes back to `never` and the same command runs again. The header says that `board_ready` clears `lost`, so the second call should show no message and put "D0=1 " into the register area. If `lost` survived, the second call would not wait for its replies and the registers would be missing.

The value 7 is deliberate there. After the mode command's CR the board has emptied `line`, and the unanswered "r" is never added to it because the early return comes first. With 8 the "r" would stay in `line`, and the next probing CR would be answered with the registers instead of the prompt. The second readiness check would then fail because of the fake board and not because of the code under test, so a comment in the test records this.

The last case is a run that ends in an error on a board that then stops answering. The ring holds "#E04#" after a CR LF, and the count of 7 lets the readiness check after the run through but not the "r". I expect "Zero divide" as the first message and "System not ready" as the last. I check the two ends of `popups` and not its size, because the order of these two messages is the point and the header does not state how many there are in all.

The cost in time should be small. The fixture cuts the silence limit to 100 ms, and once a wait has given up the rest of the command does not wait, so each row probably adds little more than one such limit. Apart from `<limits>` for the start value nothing new is needed, and the comments on the board have to mention the count, since it no longer echoes every byte when the count is set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,7 @@
 
 // A board in the process: every byte sent is echoed into the ring, except a
 // CR, which gets `answer` (the CR of its echo first) or, after "r", the registers.
+// With `silent_after` set it does so for that many bytes and then falls silent.
 struct board_in_process final : targetlink::byte_sender {
     // Records the byte before any early return, so `sent` also holds flow control and whatever a
     // silent board was sent. The answer is put into the ring inside this call, so it is already
@@ -33,9 +35,9 @@
     int send(std::uint8_t byte) override {
         sent.push_back(byte);
         if (driver == nullptr || byte == targetlink::xon || byte == targetlink::xoff) return 0;
-        // With echo off the CR gets no answer either, and `line` does not grow: the board is
-        // wholly silent.
-        if (!echo) return 0;
+        // A silent board gives a CR no answer either, and `line` does not grow. The byte is in
+        // `sent` by now, so the first `silent_after` bytes are answered and the next one is not.
+        if (!echo || sent.size() > silent_after) return 0;
         if (byte != '\r') {
             line += static_cast<char>(byte);
             driver->ring().put(byte);
@@ -53,6 +55,10 @@
     // itself is built from the board's address.
     targetlink::serial_driver* driver = nullptr;
     bool echo = true;
+    // How many bytes the board answers before it falls silent. Everything in `sent` counts, flow
+    // control too, and clearing `sent` starts the count again.
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    std::size_t silent_after = never;
     std::string line;
     std::string answer = "\r\n>\x03";
     std::string registers;
@@ -320,6 +326,15 @@
     EXPECT_EQ(popups, std::vector<std::string>{"System not ready"});
 }
 
+TEST_F(protocol, send_text_stops_at_the_first_missing_echo) {
+    board.silent_after = 2;
+    EXPECT_FALSE(targetlink::send_text(link, "reset"));
+    EXPECT_TRUE(link.lost);
+    // The "s" went out and its echo was missed; the "et" behind it is not sent.
+    EXPECT_EQ(std::string(board.sent.begin(), board.sent.end()), "res");
+    EXPECT_EQ(driver.serial_read(), -1);  // the two echoes that came were taken
+}
+
 TEST_F(protocol, a_flooding_board_ends_wait_for_within_the_reply_limit) {
     // A byte about every 200 microseconds means the idle limit is never reached, so only this
     // total limit can end the wait.
@@ -427,6 +442,47 @@
     EXPECT_EQ(popups, std::vector<std::string>{"Bad registers number"});
 }
 
+struct silence_case {
+    const char* what;
+    std::size_t answered;  // bytes of the command that the board still answers
+};
+
+class board_falls_silent : public protocol, public ::testing::WithParamInterface<silence_case> {};
+
+TEST_P(board_falls_silent, and_registers_display_says_so_once) {
+    board.registers = register_block();
+    board.silent_after = GetParam().answered;
+    targetlink::registers_display(link);
+    EXPECT_EQ(popups, std::vector<std::string>{"System not ready"});
+    // The command got as far as the first unanswered byte. What it sends after that is left open.
+    const std::string script = "\ridioP\rr\r";
+    const std::string sent(board.sent.begin(), board.sent.end());
+    EXPECT_EQ(sent.substr(0, GetParam().answered + 1), script.substr(0, GetParam().answered + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(places, board_falls_silent,
+                         ::testing::Values(silence_case{"at the probe", 0},
+                                           silence_case{"at the mode command", 1},
+                                           silence_case{"at the CR of the mode command", 6},
+                                           silence_case{"at the r", 7},
+                                           silence_case{"at the CR after the r", 8}),
+                         test_support::name_from_what{});
+
+TEST_F(protocol, a_command_works_again_once_the_board_answers) {
+    board.registers = register_block();
+    // Silent from the "r" on. One byte later the "r" would stay in the board's line and spoil its
+    // answer to the next probe.
+    board.silent_after = 7;
+    targetlink::registers_display(link);
+    EXPECT_EQ(popups, std::vector<std::string>{"System not ready"});
+
+    popups.clear();
+    board.silent_after = board_in_process::never;
+    targetlink::registers_display(link);
+    EXPECT_TRUE(popups.empty()) << popups.front();
+    EXPECT_EQ(platform::row_text(console.display(), 2).substr(9, 5), "D0=1 ");
+}
+
 TEST_F(protocol, wait_run_end_sees_an_error_split_over_two_bursts) {
     board.registers = register_block();
     // 27 x's and "\r\n#" make exactly 30 bytes, so "E04#" arrives in the next burst. A search of
@@ -455,6 +511,16 @@
     // The ETX must be the first byte sent, ahead of the command that asks for the registers.
     EXPECT_EQ(board.sent[0], 0x03);
     EXPECT_EQ(platform::row_text(console.display(), 6).substr(9, 4), "PC=5");
+}
+
+TEST_F(protocol, wait_run_end_reports_a_board_that_falls_silent_after_the_error) {
+    // The readiness check after the run is answered, the "r" for the registers is not.
+    board.silent_after = 7;
+    feed("\r\n#E04#\r\n");
+    targetlink::wait_run_end(link);
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.front(), "Zero divide");
+    EXPECT_EQ(popups.back(), "System not ready");
 }
 
 // --- the capture file -----------------------------------------------------------------
